velp2p-demo walks its consoles through the scenario once and exits. Presence, group building and the loss of a peer depend on timing between processes, so one good walk says little about reliability. Add a `--repeat COUNT` option, default 1, that runs the scenario COUNT times, each on its own pair of ports. An incomplete run must not stop the rest. With more than one run, announce each and finish by saying which were incomplete. Exit 0 only if every run was complete. Refuse counts whose ports do not fit, and refuse port or count values with trailing text.

Today main builds a single VELDemoScenario from the console path and the port, calls Run once, and turns the result into exit status 0 or 1. What the demo exercises is a set of separate processes finding each other over multicast, and the liveness setting just above that call exists because a killed peer has to be noticed within seconds. Such behaviour can succeed on one attempt and miss a record on the next. The program offers no way to find that out except by starting it again from outside and comparing exit codes by hand.

A shell loop would do part of the job, but it would have to choose ports, collect statuses and remember which attempts failed. The demo already owns the port convention, in which the first part uses PORT and the second uses PORT + 1, so it is the right place to keep consecutive runs apart. I therefore want a `--repeat` option with a count, handled next to `--port`, and a function that owns the loop.

Each turn of the loop constructs its own VELDemoScenario. The class keeps counts of expected and seen records, a list of missing ones and a deadline for the whole run, so calling Run twice on one object would probably mix the results of two runs. A fresh local object avoids that question. Its destructor probably stops the consoles and removes the temporary configuration files, and since the object is local to the loop body, this happens before the next run starts. The limit kTotalMs of 120000 milliseconds then applies to each run separately, so a long series is not squeezed into two minutes.

I could reuse the same two ports for every run, but moving on by two is safer. A datagram still in flight, or a console that takes a moment to die, would otherwise be able to reach the consoles of the following run and make it look better or worse than it is. With the default port and a count of 3, the runs use 26780 and 26781, then 26782 and 26783, then 26784 and 26785. With a count of 1 the scenario receives exactly the port it receives now.

Separate ports bring an upper bound that depends on both options. The present check accepts a port from 1 to 65534, which leaves room for PORT + 1. In general the last port used is the first port plus twice the count, minus one, and it must not exceed 65535. The two options can come in either order, so this check belongs after the argument loop. From the default port, 19378 runs just fit, because the last of them ends on 65535. Port 65534 is still fine for one run, whereas with two runs it would need port 65537 and is refused with status 2. That refusal gets its own message, because the usage text alone would not explain why two individually valid numbers are rejected.

The port is currently read with std::atoi, which stops silently at the first character that is not a digit. An argument of `26780x` therefore counts as 26780 today. For a count this would be worse, since a mistyped `1O` with a letter at the end would quietly mean a single run. I want one small helper based on std::strtol that demands the whole text be a number and checks the range, and I use it for both options. After that, `26780x` prints the usage and returns 2, while `26780` gives the same port as before. Values too large for a long need no errno check, because strtol clamps them to its limits and the range test rejects them.

The count itself is capped at half of 65535, which is 32767 in integer arithmetic. Even together with the largest port, the sum in the later check is far below the range of int. Zero and negative counts are rejected like a zero port is, and a `--repeat` without a value falls through to the usage branch, as a bare `--port` already does.

An incomplete run should not end the series. Somebody who repeats the demo wants to know how often it fails, and stopping at the first failure would hide that. The loop records the numbers of incomplete runs and carries on. At the end it prints how many runs were complete and, if some were not, which ones. If the second of three runs misses something, the last line reads `velp2p-demo: 2 of 3 runs complete; incomplete: 2` and the exit status is 1. These lines appear only when the count is above 1, so a plain invocation gains no extra output.

Consoles are child processes, so the line announcing a run is flushed before the scenario starts. Text left in the stdout buffer could otherwise be duplicated by a fork or appear out of order beside what the children write to standard error. The SIGPIPE handling and the liveness variable are process-wide and are set before the loop, so they hold for every run without being repeated.

A test can cover the argument handling without starting any console: `--repeat 0`, `--repeat 2x`, `--port 26780x`, and port 65534 with a count of 2 should all return 2. Inside a private namespace, `--repeat 2` should announce ports 26780 to 26783 in pairs and return 0 when both runs are complete. Pointing `--console` at a program that does not exist should still produce both announcements and a summary naming runs 1 and 2, with status 1, which pins down that the series continues after a failure.

@@ -1,6 +1,6 @@
 // velp2p-demo: starts velp2p consoles as separate processes and walks them through presence, status,
 // messages, sessions, a group tree and a search, printing a transcript. Exits 0 when everything expected
-// was seen.
+// was seen. With --repeat the whole walk is taken several times, and each of them has to see everything.
 #include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VELDemoScenario.h"
 
@@ -34,6 +35,43 @@
   return onlyLoopback && sawLoopback;
 }
 
+constexpr int kLastPort = 65535;
+// Every run has ports of its own, so that nothing late from one run can reach the consoles of the next.
+constexpr int kPortsPerRun = 2;
+
+// Reads the whole of text as a decimal number from 1 to maximum; false when it is anything else.
+bool ParseNumber(const char* text, int maximum, int& number) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > maximum)
+    return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Runs the scenario the given number of times, going on after an incomplete run; true when every run was
+// complete. A single run prints nothing beyond the scenario's own transcript.
+bool RunScenarios(const std::string& console, int firstPort, int runs) {
+  std::vector<int> incomplete;
+  for (int run = 1; run <= runs; ++run) {
+    int port = firstPort + (run - 1) * kPortsPerRun;
+    if (runs > 1) {
+      std::printf("velp2p-demo: run %d of %d, ports %d and %d\n", run, runs, port, port + 1);
+      std::fflush(stdout);
+    }
+    VELDemoScenario scenario(console, port);
+    if (!scenario.Run())
+      incomplete.push_back(run);
+  }
+  if (runs > 1) {
+    std::printf("velp2p-demo: %d of %d runs complete", runs - static_cast<int>(incomplete.size()), runs);
+    for (size_t i = 0; i < incomplete.size(); ++i)
+      std::printf("%s %d", i == 0 ? "; incomplete:" : ",", incomplete[i]);
+    std::printf("\n");
+  }
+  return incomplete.empty();
+}
+
 std::string ProgramDirectory() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
@@ -47,7 +85,8 @@
 
 void Usage() {
   std::fputs(
-      "usage: velp2p-demo [--console PATH] [--port PORT]\n"
+      "usage: velp2p-demo [--console PATH] [--port PORT] [--repeat COUNT]\n"
+      "  --repeat COUNT  run everything COUNT times, each time on the next two ports (default 1)\n"
       "  --console PATH  the velp2p console to run (default: velp2p beside this program)\n"
       "  --port PORT     multicast port of the first part; the second uses PORT + 1 (default 26780)\n"
       "Run it inside a private network namespace, as ./run demo does.\n",
@@ -59,13 +98,18 @@
 int main(int argc, char** argv) {
   std::string console = ProgramDirectory() + "/velp2p";
   int port = 26780;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--console" && i + 1 < argc) {
       console = argv[++i];
     } else if (argument == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
-      if (port <= 0 || port >= 65535) {
+      if (!ParseNumber(argv[++i], kLastPort - 1, port)) {
+        Usage();
+        return 2;
+      }
+    } else if (argument == "--repeat" && i + 1 < argc) {
+      if (!ParseNumber(argv[++i], kLastPort / kPortsPerRun, runs)) {
         Usage();
         return 2;
       }
@@ -73,6 +117,11 @@
       Usage();
       return argument == "--help" ? 0 : 2;
     }
+  }
+  // Checked only now, since the options may come in either order.
+  if (port + runs * kPortsPerRun - 1 > kLastPort) {
+    std::fprintf(stderr, "velp2p-demo: %d runs starting at port %d need ports above %d\n", runs, port, kLastPort);
+    return 2;
   }
   if (!InPrivateNetwork()) {
     std::fputs(
@@ -92,6 +141,5 @@
   std::signal(SIGPIPE, SIG_IGN);
   // Quiet peers are checked every second instead of every ten, so that a killed one goes within seconds.
   setenv("VELP2PLiveness", "1", 0);
-  VELDemoScenario scenario(console, port);
-  return scenario.Run() ? 0 : 1;
+  return RunScenarios(console, port, runs) ? 0 : 1;
 }
